The file-name tests only try forbidden characters behind single-byte text. Cover titles and Store folders where a forbidden character follows a two-byte character such as 表 or ポ, plus titles with a bad ending or half a character there, so Japanese names are checked as strictly.

The title test builds each forbidden-character case as "a" + c + "b", so the byte in front of c is always a single-byte character. The folder test does the same with "D:\\a" + c + "b", and its misplaced-colon case is "D:\\a:b". The faults therefore always follow single-byte text. The folder cases do include 表 and ポ, but only as names that must be accepted.

That leaves one kind of mistake unguarded. The rule in `jobs/job_files.h` is that the second byte of a double-byte character is never taken for a character of its own. A scan could satisfy that rule by being too lenient, for instance by skipping one byte too many after a lead byte or by no longer checking once it has met a double-byte character. Such a scan would still reject "a|b" and "D:\\a|b". It could accept "\x95\x5C|b", where the "|" is a real character behind 表, and the present cases would not notice.

I extend the two existing loops instead of writing a separate test, because the character sets are already there and the expected results are the same. For each c, the title loop also tries 表 and ポ in front, so "\x95\x5C|b" must give `kCharacter`. The folder loop does likewise, so "D:\\\x95\x5C|b" must give false, just as "D:\\a|b" does. 表 and ポ are the right pair because their second bytes equal a backslash and "|", which are the bytes most easily misread. The colon is not in the folder loop's set, so it needs its own case, "D:\\\x95\x5C:b", also false.

Titles have two more faults that depend on where a character ends. A dot or a space behind 表 must still give `kEnding`, and a lone 0x95 behind 表 must give `kCharacter`, as a lone 0x95 does now. I leave half a character in a folder path out, because the header does not say what `IsFolderPathNameable` returns for it. All the new expectations follow from the documented rules, so they should hold with the program as it stands.

@@ -43,11 +43,18 @@
       {"NUL.txt", FileNameFault::kReservedName},
       {"con.tar.gz", FileNameFault::kReservedName},
       {"CON .x", FileNameFault::kReservedName},
-      {"\x95", FileNameFault::kCharacter},  // half a character
+      {"\x95\x5C.", FileNameFault::kEnding},
+      {"\x95\x5C ", FileNameFault::kEnding},
+      {"\x95", FileNameFault::kCharacter},          // half a character
+      {"\x95\x5C\x95", FileNameFault::kCharacter},  // half a character behind a whole one
   };
   // The "a" in front is a whole character, so the byte behind it cannot be taken for a trail byte.
-  for (char c : std::string("\\/:*?\"<>|"))
+  // The same holds behind 表 and ポ, whose own trail bytes look like a backslash and "|".
+  for (char c : std::string("\\/:*?\"<>|")) {
     cases.push_back({std::string("a") + c + "b", FileNameFault::kCharacter});
+    for (const char* pair : {"\x95\x5C", "\x83\x7C"})
+      cases.push_back({std::string(pair) + c + "b", FileNameFault::kCharacter});
+  }
   // Starts at 1 because a NUL would end the c_str() early, and stops before 0x20 because a space
   // at the end gives kEnding instead.
   for (int c = 1; c < 0x20; ++c)
@@ -93,10 +100,15 @@
       {"D:\\\x83\x7C", true},  // ポ ends in "|"
       {"", true},
       {"D:\\a:b", false},
+      {"D:\\\x95\x5C:b", false},
       {":\\store", false},
   };
-  for (char c : std::string("*?\"<>|"))
+  // Behind 表 and ポ these are characters of their own, just as behind "a".
+  for (char c : std::string("*?\"<>|")) {
     cases.push_back({std::string("D:\\a") + c + "b", false});
+    for (const char* pair : {"\x95\x5C", "\x83\x7C"})
+      cases.push_back({std::string("D:\\") + pair + c + "b", false});
+  }
   // Besides control bytes below 0x20, 0x7F is refused in a folder too.
   for (int c : {0x01, 0x09, 0x1F, 0x7F})
     cases.push_back({std::string("D:\\a") + static_cast<char>(c), false});
